The host reads numbers on its command line as decimal or as hexadecimal after 0x, so an option value thought of as a bit pattern has to be converted by hand, which invites mistakes. Please accept binary after 0b or 0B wherever a 0x number is accepted. The help text and the refusal of a malformed number should name the new form. Sector coordinates stay decimal.

parse_number knows two bases. A bool named hex is true when the text starts with "0x" or "0X", and it decides both how many characters are skipped and whether std::from_chars gets base 16 or base 10. A text such as "0b101" is therefore read in base 10: from_chars takes the 0, stops at b, and the end == last test fails. The user then gets the message from not_a_number, which offers decimal and hexadecimal only. That is awkward for --option, where a value may well be a pattern of bits that the user has in front of them in binary.

I replace the bool with an int base that starts at 10, becomes 16 after a 0x prefix and 2 after a 0b prefix. The prefix length follows from it: zero characters for base 10, two otherwise. The alternative is to pass base 0 to std::strtoull, but that function skips leading spaces, accepts a sign and reads a leading 0 as octal, so "010" would change from 10 to 8. Keeping from_chars preserves the strictness that the comment above parse_number promises. I also prefer extending this function to adding a binary parser for --option alone, because the help describes one number syntax for the host's numbers, and a special case would be harder to explain.

Under the present lines "0b101" is refused; under the new lines it gives 5. "0b12" is refused both before and after, but for a different reason: today parsing stops at b, and afterwards it reads the 1 in base 2 and stops at the 2, so end is not last. "0x1F" still gives 31. No text that is accepted today changes its value, because a text starting with 0b or 0B always fails now. A text such as "0x0b1" starts with 0x, so it stays hexadecimal and gives 177.

The other refusals carry over to base 2 without extra code. A bare "0b" leaves first equal to last and fails like a bare "0x". A 1 followed by 64 zeros after the prefix is out of range, so from_chars reports an error, while 64 ones give 2^64-1. Grid coordinates should keep their decimal-only spelling, since the comment on them ties it to how the outputs write sector names, so I leave them alone. Two texts have to follow the parser: the parenthesis in not_a_number and the sentence about numbers in the help. I give the help a short example and break the line inside it, so that the sentence does not run too wide.

A test should go through parse_host_options, which the argument fuzzer also calls, and pin an --option value of 0b101 as 5, the 0B spelling, 64 ones, and the refusal of "0b", "0b12" and a 65-digit value starting with 1. It should also keep a decimal and a 0x case. Any test that compares the whole refusal text would need the new wording, so that still has to be checked.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// Decimal, or hexadecimal after 0x; no sign, no spaces, nothing that overflows 64 bits.
+// Decimal, hexadecimal after 0x, or binary after 0b; no sign, no spaces, nothing that overflows
+// 64 bits.
 bool parse_number(const std::string& text, uint64_t& value) {
     // With a 0x or 0X prefix, parsing starts after the prefix in base 16, so "0x1F" gives 31.
+    // With a 0b or 0B prefix, it starts after the prefix in base 2, so "0b101" gives 5.
     // Without a prefix, parsing is base 10 from the first character.
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const char* first = text.data() + (hex ? 2 : 0);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        base = 2;
+    }
+    const char* first = text.data() + (base == 10 ? 0 : 2);
     const char* last = text.data() + text.size();
     // from_chars into an unsigned type refuses a sign and reports out-of-range past 2^64-1. It
-    // stops at the first character that is not a digit, so "12k" ends at k and fails the end ==
-    // last test below.
-    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // first != last refuses an empty text and a bare "0x", where no digits follow the prefix.
+    // stops at the first character that is not a digit of the base, so "12k" ends at k, "0b12"
+    // ends at 2, and both fail the end == last test below.
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    // first != last refuses an empty text and a bare "0x" or "0b", where no digits follow the
+    // prefix.
     return first != last && error == std::errc{} && end == last;
 }
 
 std::string not_a_number(const std::string& argument, const std::string& text) {
-    return argument + ": " + text + " is not a number below 2^64 (decimal, or hexadecimal after 0x)";
+    return argument + ": " + text +
+           " is not a number below 2^64 (decimal, hexadecimal after 0x, or binary after 0b)";
 }
 
 // A grid coordinate: decimal digits only, as the outputs write it, so without leading
@@ -319,7 +328,8 @@
         "  --help                               prints this text\n"
         "  --version                            prints the version of liborbex, as loaded and as built against\n"
         "\n"
-        "Numbers are decimal, or hexadecimal after 0x. SLOT (0 to " +
+        "Numbers are decimal, hexadecimal after 0x, or binary after 0b (--option NAME=0b101 is\n"
+        "the same as --option NAME=5). SLOT (0 to " +
         std::to_string(ORBEX_BLOCK_DATA_TYPE_COUNT - 1) +
         ") defaults to the slot the\n"
         "block's frame manager reads, BLOCK of --option to OPTION_BITS, SEED to 1; a sector's\n"
